The loss table can only judge a changed decoder setting by comparing the totals of two separate runs. The totals do not say which recordings were gained or lost, or whether a small difference means anything.

Let `alt=key=value`, which may be repeated, decode the same recordings a second time with those settings changed. Report per SNR how many recordings each side decodes alone, whether that split could be chance, the wrong spots of both, and the seeds whose blind verdict changed.

`recording=SEED` should show both verdicts. Refuse `mode`, since the recordings depend on it. `dump=` and `noise=` keep to the main settings, and output without `alt=` stays as it is.

The program takes decoder settings as `key=value` and sorts each simulated recording into one loss class for the blind pass and one for the oracle. That makes it the natural place to try a different `margin` or `depth`. Today, though, one run holds one `kv_params base`, and what survives of each recording is a few increments and values without their seed in `rows[k]`. Comparing two settings therefore means running twice and subtracting totals by hand.

That subtraction throws away the most useful fact available. The seeds of step `k` start at `5000000ull + 1000000ull * k`, whatever the settings are, so two runs with the same steps and the same `mode` decode exactly the same recordings. The comparison is already paired in principle, but the pairing is lost once the verdicts are added up.

An example shows why this matters. Take 100 recordings at one SNR, of which the default settings decode 52 and `margin=8` decodes 59. Those two totals fit a case where 50 are decoded by both, 2 only by the default, 9 only by the changed setting and 39 by neither. They fit equally well a case with 32, 20, 27 and 21. Today both cases read as 52 against 59.

The two cases deserve different conclusions. Only the recordings that one side decodes alone carry information about which setting is better, and a two-sided sign test on them is the standard measure. For a split of 2 against 9 it gives 2 x (1 + 11 + 55) / 2048, which is about 0.065. For 20 against 27 it gives about 0.38, which is no evidence at all. The new table prints the split and this value side by side.

I decode the second set inside the same loop over the SNR steps, straight after the first. `res` is still alive there, and the second vector comes from `sweep::runs` with the same `seeds` and the same count. Since `sweep::runs` stores result `k` at index `k` whatever the thread count, element `i` of both vectors belongs to the same recording. `pair_up` can therefore walk them together and recover the seed as `seeds + i`.

The alternative would be to write one line per recording to a file and leave the matching to a script. That is more general, but it moves the actual question out of the tool, and it still needs two runs whose arguments have to agree. Keeping the comparison in one process makes it impossible to pair the wrong recordings.

The option has to be repeatable, because some settings only make sense together. The comment on `blind_osd` says that `-B` of classicd sets order 3 along with `soft_llr` 1, so the useful comparison is `alt=osd=3 alt=llr=1`. I collect the arguments while parsing and apply them to a copy of `base` after the loop. An ordinary `key=value` that comes later on the command line then still reaches both sides.

`mode` has to be refused. `Trial make` takes the sub-mode and changes the recording length and the transmitted frame with it, so the two sides would no longer see the same recording, and a paired count would be meaningless. An unknown key, or an `alt=` without an inner `=`, already makes `apply` return false. All of these cases share one message and exit with status 2, before any decoding starts.

Decode counts alone can mislead, because a looser test usually buys decodes with false ones. `One` already carries `wrong` and `false_spots`, so the paired table shows both sums for the two sides, in the form of the value without the change, an arrow, and the value with it. A gain of seven decodes that brings five wrong callsigns is then visible in the same row.

The verdict changes are worth listing even when neither side decodes. A recording that moves from `not in list` to `twin` tells me that the deeper list did its work and another test now stands in the way. I therefore group the seeds by the pair of blind verdicts and print only the groups that hold something. If nothing changed at an SNR, the line says `none`.

Those seeds are only useful if they can be followed up. `recording=SEED` decodes at `snrs[0]`, so the SNR of the step has to be given with the seed, and the printed heading says so. With `alt=` present, that path now decodes the recording a second time and prints a second verdict line naming the changed settings. I flush standard output between the two, because the pass's spots probably go to standard error and would otherwise appear out of order when the output is piped.

The sign test has one degenerate input: no recording is decoded by one side alone. Then `n` is 0, the single term is exp(0) = 1, and the cap turns 2 into 1.000, which correctly says there is no evidence. I compute the binomial terms through `std::lgamma`, so a sweep with thousands of recordings does not overflow a factorial or underflow 2^-n before the terms are combined.

Without `alt=`, the settings text stays empty, so the second sweep, the second table and the second `recording=` line are all skipped. The usage text is the one message that differs, because it now mentions the option. With `alt=`, the simulation and decoding work of the table roughly doubles. The noise-only block still passes `base` to `noise_lead`, and the header comment states that it and `dump=` ignore the second set.

A check should pin down a few properties. Repeating a current value, such as `alt=margin=10` under the defaults, must give zero in both one-sided columns, 1.000 for the test and `none` for every SNR. The four decode counts must add up to the recordings per step, and the `both` and `only without` columns together must equal the `decoded` column of the blind table. `alt=mode=1` must exit with status 2.

@@ -12,7 +12,12 @@
 // frequency instead, which separates the search losses from the decoding ones.
 //
 // Usage: loss_table [recordings per step (100)] [threads (8)] [SNR dB ... (-24 -25 -26)]
-//                   [key=value ...] [noise=N]
+//                   [key=value ...] [alt=key=value ...] [noise=N]
+// alt=key=value (may be repeated; any key but mode) decodes the same recordings
+// a second time with those settings changed: per SNR the recordings that only
+// one of the two decodes, a sign test on them, the wrong spots of both, and the
+// seeds whose blind verdict changed. With recording=SEED it gives both verdicts;
+// dump= and noise= ignore it.
 // recording=SEED decodes the one recording of that seed at the first SNR (the
 // seeds that sensitivity names), with its spots and diagnostics.
 // noise=N adds N noise-only recordings: the largest lead over another
@@ -385,6 +390,82 @@
     (void)per_step;
 }
 
+// The recordings of one SNR decoded with the settings (index 0 of the spot
+// counts) and again with those of alt= (index 1).
+struct Paired {
+    int both = 0;
+    int only_without = 0;  // decoded only without the alt= settings
+    int only_with = 0;     // decoded only with them
+    int neither = 0;
+    int wrong_spots[2] = {};
+    int false_spots[2] = {};
+    std::vector<uint64_t> moved[NLOSS][NLOSS];  // seeds by blind verdict: [without][with]
+};
+
+// Pairs the results of the same recordings; result i has the seed first_seed + i.
+Paired pair_up(const std::vector<One>& without, const std::vector<One>& with, uint64_t first_seed)
+{
+    Paired p;
+    for (size_t i = 0; i < without.size(); ++i) {
+        const One& a = without[i];
+        const One& b = with[i];
+        if (a.blind == DECODED)
+            ++(b.blind == DECODED ? p.both : p.only_without);
+        else
+            ++(b.blind == DECODED ? p.only_with : p.neither);
+        p.wrong_spots[0] += a.wrong;
+        p.wrong_spots[1] += b.wrong;
+        p.false_spots[0] += a.false_spots;
+        p.false_spots[1] += b.false_spots;
+        if (a.blind != b.blind)
+            p.moved[a.blind][b.blind].push_back(first_seed + i);
+    }
+    return p;
+}
+
+// Two-sided sign test: the chance of a split at least as uneven as a : b when
+// each of the a + b recordings falls to either side with probability one half.
+double sign_test(int a, int b)
+{
+    const int n = a + b;
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(a, b); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2.0 * tail);
+}
+
+void print_paired(const std::string& settings, const std::vector<double>& snrs,
+                  const std::vector<Paired>& pairs)
+{
+    std::printf("\nBlind, the same recordings without and with %s:\n\n", settings.c_str());
+    std::printf(
+        "| SNR dB | both | only without | only with | neither | sign test | wrong-call spots | "
+        "other spots |\n|---|---|---|---|---|---|---|---|\n");
+    for (size_t k = 0; k < snrs.size(); ++k) {
+        const Paired& p = pairs[k];
+        std::printf("| %.1f | %d | %d | %d | %d | %.3f | %d -> %d | %d -> %d |\n", snrs[k], p.both,
+                    p.only_without, p.only_with, p.neither, sign_test(p.only_without, p.only_with),
+                    p.wrong_spots[0], p.wrong_spots[1], p.false_spots[0], p.false_spots[1]);
+    }
+    std::printf("\nChanged verdicts and their seeds (for recording=SEED at the same SNR):\n");
+    for (size_t k = 0; k < snrs.size(); ++k) {
+        std::printf("%.1f dB:", snrs[k]);
+        bool any = false;
+        for (int a = 0; a < NLOSS; ++a)
+            for (int b = 0; b < NLOSS; ++b) {
+                const std::vector<uint64_t>& moved = pairs[k].moved[a][b];
+                if (moved.empty())
+                    continue;
+                any = true;
+                std::printf("\n  %s -> %s (%zu):", kLossNames[a], kLossNames[b], moved.size());
+                for (uint64_t seed : moved)
+                    std::printf(" %llu", static_cast<unsigned long long>(seed));
+            }
+        std::printf("%s\n", any ? "" : " none");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -395,8 +476,11 @@
     kv_params_default(&base);
     int positional = 0, noise_runs = 0, dumps = 0;
     uint64_t only_seed = 0;
+    std::vector<const char*> alt_args;  // the key=value of each alt=
     for (int a = 1; a < argc; ++a) {
-        if (std::strncmp(argv[a], "recording=", 10) == 0) {
+        if (std::strncmp(argv[a], "alt=", 4) == 0) {
+            alt_args.push_back(argv[a] + 4);
+        } else if (std::strncmp(argv[a], "recording=", 10) == 0) {
             only_seed = std::strtoull(argv[a] + 10, nullptr, 10);
         } else if (std::strncmp(argv[a], "dump=", 5) == 0) {
             dumps = std::atoi(argv[a] + 5);
@@ -418,10 +502,25 @@
             snrs.push_back(std::atof(argv[a]));
         }
     }
+    // Applied after the loop: alt= changes the final settings, wherever it stands.
+    kv_params alt = base;
+    std::string alt_settings;
+    for (const char* arg : alt_args) {
+        // The recordings themselves depend on the sub-mode: nothing to pair.
+        if (std::strncmp(arg, "mode=", 5) == 0 || !apply(alt, arg)) {
+            std::fprintf(stderr, "loss_table: alt= cannot take '%s' (%s; not mode)\n", arg,
+                         keys().c_str());
+            return 2;
+        }
+        alt_settings += (alt_settings.empty() ? "" : " ") + std::string(arg);
+    }
     if (snrs.empty())
         snrs = {-24, -25, -26};
     if (per_step < 1 || threads < 1) {
-        std::fprintf(stderr, "usage: %s [per step] [threads] [SNR ...] [key=value ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [per step] [threads] [SNR ...] [key=value ...] "
+                     "[alt=key=value ...]\n",
+                     argv[0]);
         return 2;
     }
     if (only_seed) {
@@ -430,6 +529,13 @@
         const One r = one(snrs[0], only_seed, base);
         std::printf("seed %llu: blind %s, oracle %s\n", static_cast<unsigned long long>(only_seed),
                     kLossNames[r.blind], kLossNames[r.oracle]);
+        if (!alt_settings.empty()) {
+            std::fflush(stdout);  // before what the second decode writes to stderr
+            const One v = one(snrs[0], only_seed, alt);
+            std::printf("seed %llu with %s: blind %s, oracle %s\n",
+                        static_cast<unsigned long long>(only_seed), alt_settings.c_str(),
+                        kLossNames[v.blind], kLossNames[v.oracle]);
+        }
         return 0;
     }
     if (dumps > 0) {
@@ -447,6 +553,7 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<Row> rows(snrs.size());
+    std::vector<Paired> pairs;  // one per SNR with alt=, else empty
     for (size_t k = 0; k < snrs.size(); ++k) {
         const uint64_t seeds = 5000000ull + 1000000ull * k;
         const std::vector<One> res = sweep::runs(per_step, threads, [&](int i) {
@@ -463,6 +570,12 @@
                 rows[k].missed_z.push_back(r.missed_z);
             if (!std::isnan(r.osd_lead))
                 rows[k].osd_leads.push_back(r.osd_lead);
+        }
+        if (!alt_settings.empty()) {
+            const std::vector<One> alt_res = sweep::runs(per_step, threads, [&](int i) {
+                return one(snrs[k], seeds + static_cast<uint64_t>(i), alt);
+            });
+            pairs.push_back(pair_up(res, alt_res, seeds));
         }
     }
     std::printf(
@@ -490,6 +603,8 @@
             std::printf(" %.1f", l);
         std::printf("\n");
     }
+    if (!alt_settings.empty())
+        print_paired(alt_settings, snrs, pairs);
     if (noise_runs > 0) {
         std::vector<double> leads = sweep::runs(noise_runs, threads, [&](int i) {
             return noise_lead(900000000ull + static_cast<uint64_t>(i), base);
